The bus value tests say they cover signatures, but for typed interfaces they leave gaps. Please pin the D-Bus signature of the declared types string, boolean, long, double, object and variant. Check that outgoing plain and variant values really carry that signature, even when the value is empty or does not convert, because comparing values alone does not prove the type. Also check that received typed values become the right automation values and survive a round trip. Peers in other processes depend on these types, so a silent change there would break them.

The comment at the top of the tests promises signatures, the HRESULT text of errors, the contents of D-Bus variants and the results of replies. The signature check I find beside it is the one that ObjectReference is registered as "(so)". That proves something about a Qt metatype, but nothing about busSignature, which says what signature a typed interface uses for a declared VarType. The bus_values.h interface documents that mapping precisely: "s" for a BSTR, "n" for a VARIANT_BOOL, "i" for a long, "d" for a double, "(so)" for an object and "v" for a VARIANT.

The outgoing checks have a subtler weakness. A value such as toBusValue of the string "x" declared as VT_I4 is compared with QVariant(0). In Qt 6, QVariant equality between two numeric types is decided by numeric value after promotion, so a QVariant holding a qint16 0 or a double 0.0 also compares equal to QVariant(0). The check pins the zero but not the type, and the type is what determines the signature of the reply. The VT_BOOL check next to it does compare the metatype, but it covers only one declared type and only an empty value.

Take that "x" for VT_I4 as the first example. Today the expectation is that the result equals QVariant(0), and a conversion that wrongly produced a double zero would still satisfy it. With the new check, the metatype of the result is turned into a signature and compared with busSignature(VT_I4), which is "i". A double would give "d" and a qint16 would give "n", so either mistake fails, while the correct 32-bit zero passes.

I could write one metatype comparison per declared type, in the way the VT_BOOL line does. I prefer to compare signatures, because the signature is what a peer sees, and because busSignature and toBusValue have to agree with each other. The documented letters are pinned separately as literals. Without that, the two functions could drift together and the comparison between them would still pass.

For the outgoing direction I combine five declared types, VT_BSTR, VT_BOOL, VT_I4, VT_R8 and VT_VARIANT, with three values: an empty Variant, I4 1 and the string "x". These give a mix of values that convert, values that do not and the empty result of a failed get. In every combination the signature must be the declared one. I also pin the zero of VT_R8 for an empty value, since the neighbouring checks show a numeric zero only for VT_I4.

The other direction is fromBusValue, which takes a received value and its declared type. The round-trip loop at hand goes through toBusVariant and fromBusVariant, which is the path Invoke uses, and not through the typed path. So I want a table of received values. A qint16 of -1 declared VT_BOOL must give VARIANT_TRUE, an int of -7 declared VT_I4 must give I4 -7, and 2.5 declared VT_R8 must give R8 2.5. Each expected value then also goes out through toBusValue and back, so the two directions are checked against each other as well as against fixed inputs.

A declared VARIANT deserves its own rows, because its received form is a QDBusVariant around the content and the type of the result comes from that content. My second example is the pair of a QDBusVariant holding the int 3 and one holding the string "3". The first must become I4 3 and the second must become the BSTR "3", with no coercion between them. The existing loop over automation values is also a good place for this: its I4 -3, for example, is checked today only as variant content, and it will also have to return unchanged through a member declared as VT_VARIANT.

Objects need a little care. The NoObjects marshaller fails the test as soon as a conversion asks for a reference, so the value tables stay with plain types. The signature of an object can be checked without passing one, so I put VT_DISPATCH and VT_UNKNOWN beside the existing "(so)" check. There registerBusTypes has already run, which matters if busSignature derives its answer from the registered type, something I have not confirmed.

I want failures to be readable too. The signature comparisons use C strings or std::string, so a mismatch prints the letters themselves. EXPECT_STREQ also copes with a null result from typeToSignature if a type turns out not to be registered. The value tables print the Variant involved through its stream operator or describe.

Nothing outside the tests has to change, since the functions involved are already declared in bus_values.h and the expectations follow its documentation. The existing checks all stay as they are. The opening comment should mention typed values, because it lists what the tests cover and would otherwise leave out the part that is growing.

@@ -1,5 +1,6 @@
 // How values, references and results cross the bus, without a bus: signatures, the HRESULT text
-// of errors, the contents of D-Bus variants, and the results of replies.
+// of errors, typed values in both directions, the contents of D-Bus variants, and the results of
+// replies.
 #include "automation/bus_values.h"
 #include "automation/main_thread.h"
 #include "automation/remote_object.h"
@@ -40,6 +41,9 @@
     // registered with the D-Bus type system.
     registerBusTypes();
     EXPECT_STREQ(QDBusMetaType::typeToSignature(QMetaType::fromType<ObjectReference>()), "(so)");
+    // A typed interface declares both kinds of object with that same signature.
+    EXPECT_EQ(busSignature(VT_DISPATCH).toStdString(), "(so)");
+    EXPECT_EQ(busSignature(VT_UNKNOWN).toStdString(), "(so)");
     EXPECT_TRUE(ObjectReference{}.isNull());
     EXPECT_EQ(ObjectReference{}.path.path(), QStringLiteral("/"));
 }
@@ -117,6 +121,8 @@
         Variant back;
         EXPECT_EQ(fromBusVariant(toBusVariant(value, marshaller, {}).variant(), marshaller, back), S_OK) << value;
         EXPECT_EQ(back, value);
+        // A member declared as VARIANT takes any value unchanged, so the typed path keeps it too.
+        EXPECT_EQ(fromBusValue(toBusValue(value, VT_VARIANT, marshaller, {}), VT_VARIANT, marshaller), value);
     }
     // D-Bus strings cannot be null, and has no null value.
     Variant back;
@@ -129,6 +135,20 @@
     EXPECT_EQ(back, Variant());
 }
 
+// The signatures of the types without objects, written out because peers in other processes rely
+// on them; VARIANT_BOOL is the 16-bit n, not the D-Bus boolean b.
+TEST(BusValues, DeclaredTypesHaveFixedSignatures)
+{
+    const struct {
+        VarType type;
+        const char* signature;
+    } cases[] = {
+        {VT_BSTR, "s"}, {VT_BOOL, "n"}, {VT_I4, "i"}, {VT_R8, "d"}, {VT_VARIANT, "v"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(busSignature(c.type).toStdString(), c.signature);
+}
+
 // toBusValue writes the declared member type and coerces where it can, so I4 1 becomes
 // VARIANT_TRUE as a qint16 and "42" becomes 42. A value that cannot be coerced, such as "x" for
 // I4, or an empty value gives the zero of the declared type.
@@ -143,6 +163,43 @@
     EXPECT_EQ(toBusValue(Variant::fromBstr(QStringLiteral("x")), VT_I4, marshaller, {}), QVariant(0));
     // Only the type is checked here: even an empty value for VT_BOOL is still carried as a qint16.
     EXPECT_EQ(toBusValue(Variant(), VT_BOOL, marshaller, {}).metaType(), QMetaType::fromType<qint16>());
+    EXPECT_EQ(toBusValue(Variant(), VT_R8, marshaller, {}), QVariant(0.0));
+    // QVariant compares numbers of different types by value, so the signature needs its own check:
+    // it is the declared one whether the value is empty, converts or does not convert.
+    for (const VarType type : {VT_BSTR, VT_BOOL, VT_I4, VT_R8, VT_VARIANT}) {
+        for (const Variant& value : {Variant(), Variant::fromI4(1), Variant::fromBstr(QStringLiteral("x"))}) {
+            const QVariant sent = toBusValue(value, type, marshaller, {});
+            EXPECT_STREQ(QDBusMetaType::typeToSignature(sent.metaType()), busSignature(type).toStdString().c_str())
+                << describe(value);
+        }
+    }
+}
+
+// fromBusValue reads a value that arrived with the signature of its declared type. A declared
+// VARIANT arrives as a QDBusVariant, and its content alone decides the resulting type.
+TEST(BusValues, ReceivedTypedValuesBecomeAutomationValues)
+{
+    NoObjects marshaller;
+    const struct {
+        VarType type;
+        QVariant received;
+        Variant expected;
+    } cases[] = {
+        {VT_BSTR, QVariant(QStringLiteral("text")), Variant::fromBstr(QStringLiteral("text"))},
+        {VT_BOOL, QVariant::fromValue(static_cast<qint16>(-1)), Variant::fromBool(VARIANT_TRUE)},
+        {VT_BOOL, QVariant::fromValue(static_cast<qint16>(0)), Variant::fromBool(VARIANT_FALSE)},
+        {VT_I4, QVariant(-7), Variant::fromI4(-7)},
+        {VT_R8, QVariant(2.5), Variant::fromR8(2.5)},
+        {VT_VARIANT, QVariant::fromValue(QDBusVariant(QVariant(3))), Variant::fromI4(3)},
+        {VT_VARIANT, QVariant::fromValue(QDBusVariant(QVariant(QStringLiteral("3")))),
+         Variant::fromBstr(QStringLiteral("3"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromBusValue(c.received, c.type, marshaller), c.expected) << c.expected;
+        // The same value sent with its declared type comes back as it was.
+        const QVariant sent = toBusValue(c.expected, c.type, marshaller, {});
+        EXPECT_EQ(fromBusValue(sent, c.type, marshaller), c.expected) << c.expected;
+    }
 }
 
 // resultOf turns each reply into an HRESULT. A normal reply whose first argument is a 32-bit int
